The grid print is meant to follow the order of the columns on the screen, but the tests do not check that rows print in the new order after a column is moved. Add a case for the main grid, so that a print falling back to the original order is noticed.

The grid print promises the visible columns in their order, and a user can rearrange them by dragging a title. The present lines in this file use a moved column only as preparation: the too-wide figures case calls `moveSection` to put the stock quantity beside the amount, because it needs that neighbour for its footer check. A print that walked the model columns instead of the screen order would put the wrong figures side by side compared with what the user sees, and a case dedicated to that order should say so plainly.

I want the new case to move the code column, field "c", to the place of the name column, field "a", and then read the printed page. The text with blanks removed is enough, because cells on one printed line follow each other from left to right. I prefer this to comparing word edges from `placedWords`, since two neighbouring cells set close together could come out as one word and then have no separate edges. I also avoid comparing a whole row as one joined string, because a cell that wraps would break it for a reason unrelated to order.

Take a row with name 货品1 and code A1. Before the move, the page should hold 货品1 ahead of A1, and the case checks this first so that the move really changes something. After the move, A1 has to come before 货品1. If the print kept the old order, the second comparison would fail. An absent code gives an index of -1, which would pass a plain less-than, so the case also requires the code's index to be at least 0. It asserts the grid's own `visibleColumns` order as well, so a failed move is not mistaken for a printing fault.

Both cases now need the same move, so I put it in the fixture and let the figures case use it. It passes the same two visual indices to `moveSection` as the present call: for a column at visual index 2 and a target at 0, that is `moveSection(2, 0)` either way. The moved column takes the target's place, which means in front of it when coming from the right, so I describe it as taking the place rather than as standing in front. The figures case therefore keeps its arrangement and its checks.

@@ -95,6 +95,13 @@
         EXPECT_EQ(shop.printing.previewedFiles.size(), before + 1);
         return shop.printing.previewedFiles.value(before);
     }
+    // Moves a column to the place where another stands, as dragging its title there does.
+    void moveColumnToPlaceOf(const char *field, const char *other)
+    {
+        const DatasetModel &model = *grid.model();
+        grid.header()->moveSection(grid.header()->visualIndex(model.columnOfField(field)),
+                                   grid.header()->visualIndex(model.columnOfField(other)));
+    }
 
     TestShop shop;
     MainWindow &main = shop.windows();
@@ -133,6 +140,22 @@
     // The hidden supplier column is not printed.
     EXPECT_FALSE(page.contains("供货商"));
     EXPECT_FALSE(page.contains("天虹"));
+}
+
+TEST_F(MainGridPrintTest, AMovedColumnPrintsWhereTheGridShowsIt)
+{
+    const DatasetModel &model = *grid.model();
+    const int name = model.columnOfField("a"), code = model.columnOfField("c");
+    const QString before = pdfText(printNow(), 1);
+    EXPECT_LT(before.indexOf("货品1"), before.indexOf("A1")) << before.toStdString();
+    moveColumnToPlaceOf("c", "a");
+    ASSERT_LT(grid.visibleColumns().indexOf(code), grid.visibleColumns().indexOf(name));
+    const QString page = pdfText(printNow(), 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qsizetype codeAt = page.indexOf(model.displayText(row, code));
+        EXPECT_GE(codeAt, 0) << row;
+        EXPECT_LT(codeAt, page.indexOf(model.displayText(row, name))) << row << " in " << page.toStdString();
+    }
 }
 
 TEST_F(MainGridPrintTest, RowsGoOnAsManyPagesAsTheyNeedWithTitlesOnEach)
@@ -184,8 +207,7 @@
     grid.header()->resizeSection(amount, 55);
     // The stock quantity's total ("33") just left of it: a total running out of its cell to the
     // left runs into it.
-    const int stock = grid.model()->columnOfField("7");
-    grid.header()->moveSection(grid.header()->visualIndex(stock), grid.header()->visualIndex(amount));
+    moveColumnToPlaceOf("7", "3");
     const QString pdf = printNow();
     const QString page = pdfText(pdf, 1);
     EXPECT_TRUE(page.contains(total)) << page.toStdString();
